A remote rule-set entry does not always get a rule that reads its own list. Its provider name is checked only against other rule-set entries, so it can clash with a different provider already in the generated document. A name containing a comma or an unclosed parenthesis also breaks the RULE-SET line. Give such entries a provider name that the rule line can carry and that no different list in the document holds. An entry whose list the document already has under that name should keep it. Names that work today must stay the same, and a changed name should be logged.

A rule-set entry has no body to parse. The generator turns it into a document with one provider and one rule, and the only link between the two is the provider name. The name is the key under "rule-providers", and it is also the second field of the "RULE-SET,{},{}" line. If that name is ambiguous, or cannot be read back from the line, the rule no longer reaches the list it was published for.

The present loop starts from entry.rule_set->name and adds a numeric suffix while the name is found in set_names. That vector starts empty on each call and receives only the names of rule-set entries handled earlier in the same snapshot. Nothing in this branch looks at document["rule-providers"], although the document is a generated configuration that can already have providers of its own.

Take a document that already has a provider "ads" for one list, and a snapshot entry also named "ads" with another URL and the Reject action. Under the present lines set_names is empty, so the name stays "ads" and the rule is "RULE-SET,ads,REJECT". Two different lists now claim one key. The merger probably combines the section key by key, so one provider either wins or is overwritten. The outcome is wrong in both cases: either the existing rules start reading the remote list, or the remote rule rejects whatever the existing list contains.

The second weakness is the text of the name. The name goes into the line without any check, so an entry named "ads,cn" with the Proxy action gives "RULE-SET,ads,cn,PROXY". That line has four fields, its provider field is "ads" and its policy field is "cn", while the provider is stored under "ads,cn". An unclosed parenthesis fails differently. The field splitter keeps commas inside parentheses, so "ads(cn" gives "RULE-SET,ads(cn,PROXY", which has only two fields and no policy field.

I put both concerns in one small class, RuleSetNames, which lives for the length of the loop and hands out one name per entry. Its take function first makes the name fit a rule line and then looks for a free one. The order matters, because making a name fit can itself create a clash. An entry "ads,cn" becomes "ads-cn", and if an earlier entry already has that name, the later one must become "ads-cn-2". Checking for clashes before the replacement would miss this.

To decide whether a name fits, I format a sample line and pass it to rules::split_rule_line, then require three fields with the name unchanged in the middle one. I prefer this to a fixed list of forbidden characters, because the splitter already defines what a field is. A name such as "ads (cn)" has balanced parentheses, comes back whole, and therefore stays exactly as it is. Only a name that fails the check has its commas and parentheses replaced by "-". After that replacement no character that the splitter treats specially is left, so the result always fits.

For clashes I look at the document at the moment the entry is handled, instead of copying its provider names once before the loop. The document is at hand in the loop, and a direct lookup needs no second set to keep in step with it. A missing "rule-providers" section, or one that is not an object, counts as holding no names. A value that is not an object but sits under the wanted name counts as a different list, so the entry moves to a suffixed name and leaves that value alone.

Not every equal name is a conflict. If the document already has "ads" with the same type, behavior, format and URL, both providers load the same list, and a second download under "ads-2" would gain nothing. In that case the entry keeps "ads", which is also the name it gets today. I leave "interval" out of the comparison, because the refresh period does not change what the list contains. To make the comparison possible, I build the provider in its own function, rule_set_provider, before choosing the name, and rule_set_document then receives the finished provider.

That exception must not apply between two entries of the same snapshot. Today the second "ads" becomes "ads-2" and a third becomes "ads-3", whatever their URLs are, and I keep that. The class therefore checks its own set of names already given before it looks at the document. Without that order, two entries with the same name and URL would share one provider once the first had been applied, and the names in the generated output would change for a case that works today.

With the new lines, the first example gives the entry the name "ads-2" and the rule "RULE-SET,ads-2,REJECT", and the provider that was already in the document keeps "ads" to itself. If the document also has a different list under "ads-2", the loop goes on to "ads-3". The entry "ads,cn" gets the provider "ads-cn" and the rule "RULE-SET,ads-cn,PROXY", whose second field matches the provider key again. The entry "ads(cn" gets the same name when that name is free.

One alternative is to reject a clashing entry and count it as invalid. I decide against it, because the source itself is fine and only its label is inconvenient, and the file already answers duplicate names with a suffix. Another is to rename the provider that is already in the document, but that would mean rewriting every rule and every other section that refers to it. Renaming the incoming entry is local, since its only rule is built right there from the same name.

There is one cost. A parsed remote document may contain a RULE-SET rule that refers to "ads" and expects the rule-set entry of that name. If the entry is renamed because of a clash, such a reference means the provider that the document already had. Under a shared key its meaning depends on which provider survives, so I accept this. It does make the rename worth reporting, so I log the published name and the provider name under kRemoteTarget whenever they differ. This includes the "ads-2" case, which passes without its own message in this branch today.

The rest of the branch keeps its shape. The entry still goes through apply_remote_rule_doc with the same mode, main policy and rules_at, then move_rules_at runs and stats.applied increases. The position logic benefits indirectly: a rule that was probably dropped for an unknown policy now enters the list, so rules_from_remote grows and the next entry is placed after it. The generator ignores the returned statistics, so nothing has to change on its side.

Tests should pin a clash with a different list in the document, checking that the old provider is untouched and that the new rule and provider key are both "ads-2". They should also cover an identical provider that keeps "ads", a document where "ads-2" is occupied too, and three entries named "ads" that still give "ads", "ads-2" and "ads-3". For the text of the name, "ads,cn" and "ads(cn" should become "ads-cn", while "ads (cn)" should come through unchanged. In each of these cases the useful assertion is that the provider field of the rule equals a key of "rule-providers" whose URL is the one the entry published.

@@ -1,7 +1,8 @@
 /*
  * Merges a snapshot of remote rule sources into a generated mihomo document, then tidies the
  * result. merge_remote_rules_into walks the snapshot's entries in order. A rule-set entry becomes
- * a one-provider document with a RULE-SET line, and other entries are parsed, with "$app_name"
+ * a one-provider document with a RULE-SET line, under a provider name that the line can carry and
+ * that stands for no other list in the document. Other entries are parsed, with "$app_name"
  * replaced by the main policy for templates. Each is applied through apply_remote_rule_doc, while
  * a running index, rules_at, tracks where the next rules go, and the counts land in the returned
  * stats. Afterwards the dead rules behind the first MATCH are cut and unreferenced groups are
@@ -28,6 +29,9 @@
 
 constexpr std::string_view kRemoteTarget = "proxy_config::remote_rule";
 constexpr std::string_view kTarget = "proxy_config::mihomo";
+
+// The provider fields that decide which list a rule provider loads.
+constexpr const char* kListFields[] = {"type", "behavior", "format", "url"};
 
 // The main policy is the policy of the last MATCH line in rules. It is "PROXY" when there is no
 // rules array, no MATCH with a readable policy, or that policy is empty; scanning from the end
@@ -84,16 +88,22 @@
   return rules::rule_action_policy(action);
 }
 
-// Wraps one rule-set source as a small remote document: one http provider in mrs format, with
-// behavior ipcidr or else domain, and a single rule "RULE-SET,<name>,<policy of action>".
-json::OrderedValue rule_set_document(const rules::RuleSetSource& source, std::string_view name,
-                                     rules::RuleAction action) {
+// The rule provider of one rule-set source: http, in mrs format, with behavior ipcidr or else
+// domain.
+json::OrderedValue rule_set_provider(const rules::RuleSetSource& source) {
   json::OrderedValue provider = json::OrderedValue::object();
   provider["type"] = "http";
   provider["behavior"] = source.behavior == rules::RuleSetBehavior::IpCidr ? "ipcidr" : "domain";
   provider["format"] = "mrs";
   provider["url"] = source.url;
   provider["interval"] = 86400;
+  return provider;
+}
+
+// Wraps one rule provider as a small remote document: the provider under `name`, and a single rule
+// "RULE-SET,<name>,<policy of action>".
+json::OrderedValue rule_set_document(json::OrderedValue provider, std::string_view name,
+                                     rules::RuleAction action) {
   json::OrderedValue doc = json::OrderedValue::object();
   doc["rule-providers"] = json::OrderedValue::object();
   doc["rule-providers"][std::string(name)] = std::move(provider);
@@ -101,6 +111,62 @@
   doc["rules"].push_back(fmt::format("RULE-SET,{},{}", name, outbound_text(action)));
   return doc;
 }
+
+// Whether `name` can be read back whole from a RULE-SET line. A comma outside parentheses ends the
+// name early, and an unclosed parenthesis swallows the comma in front of the policy.
+bool fits_rule_line(const std::string& name) {
+  const std::vector<std::string> fields =
+      rules::split_rule_line(fmt::format("RULE-SET,{},PROXY", name));
+  return fields.size() == 3 && fields[1] == name;
+}
+
+// `name` as it is when it fits a rule line, else with "-" for its commas and parentheses.
+std::string rule_line_name(std::string name) {
+  if (fits_rule_line(name)) return name;
+  std::ranges::replace_if(name, [](char c) { return c == ',' || c == '(' || c == ')'; }, '-');
+  return name;
+}
+
+// Whether two rule providers load the same list; how often they refresh it does not matter.
+bool same_list(const json::OrderedValue& a, const json::OrderedValue& b) {
+  if (!a.is_object() || !b.is_object()) return false;
+  return std::ranges::all_of(kListFields, [&](const char* field) {
+    auto in_a = a.find(field);
+    auto in_b = b.find(field);
+    return in_a != a.end() && in_b != b.end() && *in_a == *in_b;
+  });
+}
+
+// Hands out the provider names for the rule-set entries of one snapshot.
+class RuleSetNames {
+ public:
+  // The wanted name, made to fit a rule line. A name already taken gets a suffix: the second "ads"
+  // becomes "ads-2", a third "ads-3".
+  std::string take(const json::OrderedValue& document, const std::string& wanted,
+                   const json::OrderedValue& provider) {
+    const std::string base = rule_line_name(wanted);
+    std::string name = base;
+    for (int n = 2; is_taken(document, name, provider); ++n) {
+      name = fmt::format("{}-{}", base, n);
+    }
+    given_.insert(name);
+    return name;
+  }
+
+ private:
+  // A name is taken when an earlier entry got it, or when the document holds a different list
+  // under it. The same list under the same name is shared.
+  bool is_taken(const json::OrderedValue& document, const std::string& name,
+                const json::OrderedValue& provider) const {
+    if (given_.contains(name)) return true;
+    auto providers = document.find("rule-providers");
+    if (providers == document.end() || !providers->is_object()) return false;
+    auto held = providers->find(name);
+    return held != providers->end() && !same_list(*held, provider);
+  }
+
+  std::set<std::string, std::less<>> given_;
+};
 
 // Cuts the rules behind the first MATCH or FINAL line.
 void cut_dead_rules(json::OrderedValue& document) {
@@ -194,7 +260,7 @@
     const std::string main = app_name_policy(document);
     // rules_at is where the next remote rules are inserted, starting from input.rules_at.
     std::size_t rules_at = input.rules_at;
-    std::vector<std::string> set_names;
+    RuleSetNames set_names;
     // Runs after a document is applied. In ReplaceAll mode, when rules were added, the index jumps
     // to the first MATCH; otherwise it moves past the rules just added, so rules_at 12 and a
     // document adding 5 rules gives 17.
@@ -210,17 +276,16 @@
       // An entry's own mode overrides the snapshot's strategy.
       const rules::RemoteRuleMode mode = entry.mode.value_or(snapshot.strategy);
       if (entry.rule_set) {
-        std::string name = entry.rule_set->name;
-        // Duplicate rule-set names get suffixes: the second "ads" becomes "ads-2", a third
-        // "ads-3".
-        for (int n = 2; std::ranges::find(set_names, name) != set_names.end(); ++n) {
-          name = fmt::format("{}-{}", entry.rule_set->name, n);
+        json::OrderedValue provider = rule_set_provider(*entry.rule_set);
+        const std::string name = set_names.take(document, entry.rule_set->name, provider);
+        if (name != entry.rule_set->name) {
+          log::info(kRemoteTarget, "[RemoteRule] 规则集名称不可用或已被占用，已改名并入",
+                    {{"name", entry.rule_set->name}, {"provider", name}});
         }
-        set_names.push_back(name);
         const std::uint32_t before = stats.rules_from_remote;
         rules::apply_remote_rule_doc(document,
-                                     rule_set_document(*entry.rule_set, name, entry.action), mode,
-                                     stats, main, std::nullopt, rules_at);
+                                     rule_set_document(std::move(provider), name, entry.action),
+                                     mode, stats, main, std::nullopt, rules_at);
         move_rules_at(mode, before);
         ++stats.applied;
         // Every rule-set entry is counted under docs_without_policy.
